MergeSurface carries only geometry. When a script builds a combined surface by merging into a newly made one, the result has no material, even though every triangle in it came from a painted surface. The caller has to notice this and paint it by hand.

A target with no vertices, no material and no preferred material name should come out of the merge with the source's material and preferred material name. Targets that already have any of these keep what they have, and a merge that brings no vertices leaves the target unpainted. The return value stays 0.

MergeSurface calls surface.Add(target, matrix) and returns 0. Add is documented as appending this surface to the target, with the positions carried by the matrix when one is given, and its contract does not mention the material. A target that starts out as a new TSurface therefore ends up with vertices and triangles but, as far as that contract goes, with a null material and an empty preferredMaterialName. The information is at hand in the source surface at the moment of the call, and the command drops it.

The case that matters is the target that has nothing of its own. If it has no vertices, no material and no preferred name, then everything in it after the merge comes from the source, so the source's material is the only sensible answer. If the target already has vertices but no material, painting it would also change how those older triangles look, and the caller has not asked for that. If it has a material or asks for one by name, that is a decision already made. So I test all three conditions together and carry the material only when the target is blank in this sense.

The blank test has to run before Add, because Add changes the vertex count. After Add I check that the target now holds vertices. I prefer this to testing Add's result. A refusal is documented as returning 0 and changing nothing, so a refused merge leaves a blank target with a count of 0, and the same check also covers a source that has no vertices. In both cases nothing arrives, and the target should not be painted for geometry it does not have. Merging a blank surface into itself falls under the same rule.

Two values on the source describe its material: the material handle and preferredMaterialName. Paint stores a material and also names the one the surface asks for, but only once. A source may therefore ask for one name while it is painted with another material. If I called Paint alone, the target would probably take its name from the painted material and lose that difference. So I copy a non-empty name first and call Paint afterwards, which relies on Paint leaving an existing name alone, as its header comment says. A source with a name but no material still passes on the name.

A material handle can also outlive its TMaterialReference. Paint probably reads the material's name to fill in the preferred one, and doing that on a released handle may raise an error. MergeSurface should not start failing in a call that succeeds today, so I treat a handle without a reference as no material. The name is still copied in that case. The check needs the full TMaterial type, and engine/material/material.h is already included.

Take a source with 3 vertices and one triangle, painted with a live material and with preferredMaterialName "brick", merged into a new surface with a null matrix. Today GetSurfaceMaterial on the target gives null after the merge, assuming Add copies geometry only, as its comment suggests. With the change it gives the same TMaterial pointer as the source, and the target's preferredMaterialName is "brick". MergeSurface returns 0 both times.

Now merge a second surface, painted with a different material, into that same target. The target has 3 vertices and a material by then, so it is not blank and the first material stays. The order of merges therefore decides: the first surface that brings vertices into a blank target sets the material. If that first source has neither a material nor a name, the target stays unpainted, and later merges do not paint it either, because it now has vertices of its own. I accept that, since the alternative is repainting geometry that came from an unpainted surface.

I considered putting this into TSurface::Add, but Add is also open to scripts as a member, and other engine code probably uses it as a pure geometry operation. Keeping the rule in the command leaves Add alone. I also leave the return value at 0, since the file comment states it explicitly and callers may rely on it. That comment describes the commands as plain forwards, so it needs a sentence on what MergeSurface now does in addition.

Tests should pin down the painted source into a blank target, checking both the pointer and the name, and the source that has only a name. They should also check that a target with its own material, its own name or its own vertices keeps its state, and that an empty source leaves a blank target unpainted. A source whose name differs from its painted material is worth a case too, because it fixes the order of the name copy and Paint. Every one of these should still see 0 returned.

@@ -2,15 +2,28 @@
  * Exposes each surface command as a free function that forwards to the matching TSurface member,
  * so exports and script bindings share one entry point. The only conversion is colour, which
  * travels as 0 to 1 floats here and is stored as bytes in the surface. Loading goes through
- * TSurface::Load, and MergeSurface always returns 0 whatever Add reports.
+ * TSurface::Load, and MergeSurface always returns 0 whatever Add reports. MergeSurface does one
+ * thing beyond Add: a target that was blank before the merge takes over the material of the
+ * surface whose geometry it receives.
  */
 #include "engine/surface/surface_commands.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/material/material.h"
 
 namespace engine {
+
+namespace {
+
+// True for a surface that holds no vertices, has no material and asks for none by name. Giving it
+// a material repaints no geometry and overrides no earlier choice.
+bool IsBlank(const TSurface& surface) {
+  return surface.CountVertices() == 0 && !surface.material && surface.preferredMaterialName.empty();
+}
+
+}  // namespace
 
 int CountVertices(TSurface& surface) { return surface.CountVertices(); }
 int CountTriangles(TSurface& surface) { return surface.CountTriangles(); }
@@ -64,6 +77,24 @@
 
 int PaintSurface(TSurface& surface, TMaterial* material) { return surface.Paint(material); }
 TMaterial* GetSurfaceMaterial(TSurface& surface) { return surface.material.get(); }
+
+namespace {
+
+// Gives a blank target the source's preferred material name and its material, as far as the source
+// has them. The name goes first: Paint names the preferred material only once, so a source painted
+// with another material than the one it asks for passes on both as they are.
+void CarryMaterial(const TSurface& source, TSurface& target) {
+  const std::string& name = source.preferredMaterialName;
+  if (!name.empty()) target.preferredMaterialName = name;
+
+  // A handle whose reference was released counts as no material.
+  TMaterial* material = source.material.get();
+  if (material == nullptr || !material->reference) return;
+  target.Paint(material);
+}
+
+}  // namespace
+
 int TriangleVertex(TSurface& surface, int triangle, int corner) { return surface.TriangleVertex(triangle, corner); }
 
 Ref<TSurface> LoadSurface(Stream& source) { return TSurface::Load(source); }
@@ -72,7 +103,11 @@
 int MergeSurface(TSurface& surface, TSurface& target, const TMat4* matrix) {
   // Appends the first surface into the target, optionally through the matrix. Add's refusal result
   // is not passed on.
+  const bool wasBlank = IsBlank(target);  // asked first: Add changes the vertex count
   surface.Add(target, matrix);
+  // Vertices in a target that was blank all came from this surface, so its material fits them. A
+  // refused merge or an empty surface brings none, and the target stays unpainted.
+  if (wasBlank && target.CountVertices() > 0) CarryMaterial(surface, target);
   return 0;
 }
 
